A turret can be set to ignore its rotation limits (ignoreMaxX, ignoreMaxY), but a player aiming it is still stopped at maxXRotation and maxYRotation. With those settings on, the player should be able to turn all the way round and pitch to just short of vertical. Other turrets should aim as before.

UpdateTurretAim adds the shaped look to the turret's yaw and pitch, then clamps yaw to maxYRotation and pitch to maxXRotation on both sides of zero. It does this without reading ignoreMaxX or ignoreMaxY, which TurretObject carries next to those limits. A turret set to ignore its limits is therefore as restricted under a player as any other, and one whose limits are left at 0 cannot be aimed at all.

The two axes need different treatment. Yaw can go round freely, but if the clamp were merely skipped, the angle would keep growing as the player spins and would slowly lose float precision. I wrap it with std::remainder, which keeps it within half a turn of zero and leaves the direction the same. Pitch should not go round: past vertical the heading flips, and at vertical there is no heading to derive from the aim. So for ignoreMaxX I replace the limit with 89 degrees, converted to radians, instead of dropping it. The choice belongs here and not in the turret's data, because raising maxYRotation would only move the stop further out.

Take yaw at 1.0, maxYRotation at 1.0, and a frame that adds 0.1. Today yaw stays at 1.0; with ignoreMaxY set it becomes 1.1. Starting from 3.1, the same frame gives 3.2, which wraps to about -3.083, the same heading. For pitch at -0.5 with maxXRotation at 0.5 and a change of -0.1, today's result is -0.5, and with ignoreMaxX set it is -0.6. With both settings at 0, the same clamps run with the same limits.

A test should pin down each setting on its own, since one must not free the other axis. It should also cover the wrap in both directions, the stop at 89 degrees up and down, and the unchanged clamps when neither setting is on. The turret's bone code probably builds rotations from these angles, so a jump from one side of half a turn to the other should not show, but that still has to be checked in AimBone.

@@ -25,6 +25,10 @@
 constexpr float kDeviceBlend = 0.6f;
 // The turret's bit in its flag byte while a player steers it.
 constexpr uint32_t kTurretPlayerControlled = 0x8;
+constexpr float kFullTurn = 6.2831855f;
+// The pitch limit of a turret that ignores its own. It stops short of straight up and down, where
+// the aim has no heading and beyond which the view would flip round.
+constexpr float kFreePitchLimit = 89.0f * Player::kDegreesToRadians;
 
 // An actor with no mode name counts as being in no state, which also keeps a null out of the
 // string_view.
@@ -85,15 +89,20 @@
     const float scale = m_fieldOfView / 90.0f;
     if (horizontal != 0.0f) {
         turret->yaw += -(turret->yRotationSpeed * scale * horizontal) * dt;
-        // Yaw is held within maxYRotation on both sides of zero. Looking right lowers it. The
-        // invert setting below touches pitch only.
-        turret->yaw = std::fmax(-turret->maxYRotation, std::fmin(turret->maxYRotation, turret->yaw));
+        // Yaw is held within maxYRotation on both sides of zero. A turret that ignores that limit
+        // turns all the way round, and the wrap keeps its yaw within half a turn of zero. Looking
+        // right lowers yaw. The invert setting below touches pitch only.
+        if (turret->ignoreMaxY)
+            turret->yaw = std::remainder(turret->yaw, kFullTurn);
+        else
+            turret->yaw = std::fmax(-turret->maxYRotation, std::fmin(turret->maxYRotation, turret->yaw));
     }
     if (vertical != 0.0f) {
         float delta = -(turret->xRotationSpeed * scale * vertical) * dt;
         if (m_settings.invertLook)
             delta = -delta;
-        turret->pitch = std::fmax(-turret->maxXRotation, std::fmin(turret->maxXRotation, turret->pitch + delta));
+        const float limit = turret->ignoreMaxX ? kFreePitchLimit : turret->maxXRotation;
+        turret->pitch = std::fmax(-limit, std::fmin(limit, turret->pitch + delta));
     }
 }
 
